The random query test's generator knows a view only by the columns in its entry, and nothing compares them with what the CREATE VIEW text really makes. A slip in a name or in the order surfaces later as a puzzling statement failure or mismatch. Making the views in the oracle should fail when an entry's column names or order differ from the view's, and every failure there should name the view.

The oracle overload of `create_views` runs each `definition` through `exec()` and returns false only when that call fails. It never looks at `v.columns`, so an entry can disagree with its own CREATE VIEW text and the function still returns true. SQLite makes this easier to miss, because it stores a view's SELECT without resolving it until the view is used, so even a misspelled table passes. When `exec()` does fail, its error goes out without the view's name, whereas the road overload probably says which view it was.

The oracle is the right place to compare, because SQLite can report the columns of a view through `pragma_table_info`, in order, and `Oracle::query` can read that like any other query. The road has `titles()`, which could serve after preparing a `SELECT *`, but I would then depend on how each road spells its column names, the ODBC driver included. The definition text is the same for the engine and SQLite, so one comparison in the oracle covers the text. Parsing the CREATE VIEW string here would be worse, since a view without a column list takes its names from its SELECT.

Suppose the entry for `vln` lists `order_no`, `line_no`, `prod_no`, `qty`, while its SELECT delivers `order_no`, `line_no`, `qty`, `prod_no`. At present `exec()` succeeds and the function returns true. With the check it returns false, and the error reads "vln: column 3 is qty, the list has prod_no". If the SELECT stops after `prod_no`, the error reads "vln: column 4 is no column, the list has qty". The loop runs to the longer of the two lists, so a column too many in the view is caught in the same way.

The names need some care with case. Without a column list, SQLite takes a view's column name from the underlying table as it was created, and that spelling may differ in case from the entry. SQL treats both spellings as the same name, so the query applies `lower()`, and the entries have to be written in lower case. I pass no type letters, so `query()` formats the names by SQLite's own type. For plain identifiers that should be the bare text, though this still has to be checked. Kinds are not compared, because SQLite's declared types would not tell a `Dec` from a `Real` the way the engine does.

The check resolves each view, so the oracle must hold the fixture's tables before the views are made. The views are meant to be made over the fixture, so this is probably the order already, but I have to confirm it in `main.cpp`. A test should pin down that the present entries pass, and that an entry with two swapped names fails with the view's name and the first differing position. Callers notice only the view's name in front of an oracle error and the new failure itself.

@@ -74,6 +74,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Compares the columns SQLite gives a view with those of its entry, in name and order; false with
+// the first difference in *error. SQLite resolves a view's SELECT only when the view is used, so a
+// definition it cannot resolve fails here too. The names are read in lower case, as the entries
+// have them: a view without a column list takes its names as the table spells them.
+bool check_columns(Oracle& oracle, const ViewDef& v, std::string* error) {
+    const std::string sql =
+        std::string("SELECT lower(name) FROM pragma_table_info('") + v.columns.name + "') ORDER BY cid";
+    std::vector<std::string> found;
+    if (!oracle.query(sql, "", &found, error))
+        return false;
+    const std::vector<Column>& listed = v.columns.columns;
+    for (size_t i = 0; i < listed.size() || i < found.size(); i++) {
+        const std::string want = i < listed.size() ? listed[i].name : "no column";
+        const std::string have = i < found.size() ? found[i] : "no column";
+        if (have != want) {
+            *error = "column " + std::to_string(i + 1) + " is " + have + ", the list has " + want;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool create_views(sql_runner::Road& road, std::string* error) {
     for (const ViewDef& v : views()) {
         // A statement without rows: executed, never fetched.
@@ -101,11 +127,13 @@
 
 bool create_views(Oracle& oracle, std::string* error) {
     for (const ViewDef& v : views()) {
-        // exec() wants a place for a row count, which means nothing for a CREATE VIEW. Its error
-        // is passed on without the view's name.
+        // exec() wants a place for a row count, which means nothing for a CREATE VIEW.
         long changes = 0;
-        if (!oracle.exec(v.definition, &changes, error))
+        std::string failure;
+        if (!oracle.exec(v.definition, &changes, &failure) || !check_columns(oracle, v, &failure)) {
+            *error = std::string(v.columns.name) + ": " + failure;
             return false;
+        }
     }
     return true;
 }
